Reading an instrument query or copying a search result makes more copies than the work needs. Comparing two queries, describing one, copying one or asking whether it is global first duplicates its whole criteria list, even when the count alone settles the answer. Copying a query result duplicates each instrument's texts and then copies that duplicate again. For large searches this is wasted allocation on paths that only read. These operations should read criteria and entries where they are already held, while answers, description texts and the independence of copies stay as they are today.

The members of `KVATPInstrumentQuery` that look at criteria all start by calling `criteria()`, which returns a `std::vector<KVATI_FIELD_DESC>` by value. For a struct-backed query it assigns the borrowed array into that vector, and for a self-contained one it asks every held value for its descriptor through `field()`. The result is convenient, because the caller no longer needs to know which kind of query it has. The price is a full duplicate of the list on each call, and only a caller that wants an array of its own needs that duplicate.

`isGlobalQuery()` shows the waste most clearly. It can only be true for exactly one criterion, so the count settles nearly every call. Take a borrowed struct with 200 criteria. At present 200 descriptors are copied into a fresh vector, `list.size() == 1` is false, and the vector is thrown away. With the criteria read in place, the size is 200, the member returns false at once, and no descriptor is read at all.

`operator==` has the same problem twice over. It builds both lists before it compares their sizes. If one query has 500 criteria and the other has 3, then 503 descriptors are gathered in order to return false. Under the new code the two sizes come straight from the structs or the value vectors, and the size test answers before any criterion is read. When the sizes do match, the existing loop stops at the first unequal pair, so later pairs are not read either.

The cause is that `criteria()` is the only thing that hides the difference between the two kinds of query, and it does so by materialising the list. I want to keep the hiding and drop the materialising. A small class in the anonymous namespace, `CriteriaView`, can do that. It takes the borrowed struct pointer and the value vector, works out the count once, and hands out one descriptor per index from whichever side is in use.

I considered adding a private count and an indexed accessor to `KVATPInstrumentQuery` itself. That would alter the class declaration for something that only its implementation needs. The member functions can already reach `m_desc` and `m_values`, including those of another query, and can pass them to a local helper. The view therefore stays an implementation detail, and the class as declared remains the same.

The view returns a descriptor by value instead of by reference. A borrowed array could give a reference, but a self-contained query has no stored descriptors: `field()` builds one on request. Returning by value treats both sides alike. Only the small struct is copied, because its texts and bytes stay in the caller's struct or in the held value. Both outlive the call, so the fields that `operator==` constructs from those temporaries still refer to valid data.

The null array needs care. Today `criteria()` skips a null `criteria` pointer whatever `numCriteria` says. The view has to keep that rule, so it takes the count from the struct only when the array is present. For a struct with a null array and `numCriteria` 4, the present code gives an empty list, and the view gives size 0. Such a query is still not global, and it still equals another query without criteria.

A null struct pointer is the other case to get right. It means that the query is self-contained, so the size is the number of held values and each index goes to the matching value. The view must not treat a missing array as a sign of this, because a borrowed struct with a null array also has none. Deciding on the struct pointer first, and on the array second, keeps the two cases apart.

Copying a query goes through the view as well. The loop still passes each descriptor to `KVATPFieldValue::create` and still skips a null result, so criteria of a type without a value class are left out as they are now. Since the count is known before the loop, I can also reserve `m_values` once. If some criteria are skipped, a little capacity goes unused, which is harmless. The comment there says that `criteria()` dereferences the elements unchecked, and it has to name the view from now on.

`describe()` keeps its text exactly. I move the part that writes one criterion into `AppendCriterion`, so that the member only walks the view and places separators. The present loop appends ", " after every criterion except the last, and the new one puts it before every criterion except the first. For two criteria both forms give the first, then ", ", then the second. With no criteria both leave just the query type followed by " query ".

I keep `criteria()` and express it through the view. `fill` probably remains its one user, since a self-contained query has to build an array to hand out there, and a snapshot is a reasonable starting point for it. The rule about null arrays then lives in one place instead of two. The overview comment at the top of the file should say that reading goes through the view and that `criteria()` serves `fill`.

The result's copy constructor has a similar double step. It calls `other[i]`, which returns a self-contained description, and then pushes that description into the vector. `KVATPInstrumentDescription` declares a copy constructor and no move constructor, so the push copies the texts a second time. With 1000 borrowed entries and five texts each, that is 10000 text copies where 5000 are enough.

The two kinds of source separate cleanly here. A self-contained result already holds self-contained descriptions, so its vector can be copied directly in the initialiser list. A struct-backed one has an empty vector, and its entries are then wrapped one at a time in a borrowing description and pushed. The push must copy a named borrowing object. Constructing the element in place from the struct pointer would leave a borrowing description in the copy, and that would dangle once the caller frees the struct.

Tests should pin the behaviour that must not move. For queries, I would check a null array with a nonzero count, lists of different lengths, a pair that differs only in its last criterion, and a DESCRIPTION "*" against a CUSIP "*", which stay equal. A description with two criteria should show one separator. For results, the important check is to copy a borrowed result, destroy the struct and its texts, and then read the entries of the copy. A copy of that copy should give the same entries and the same `queryComplete()` value.

@@ -2,8 +2,9 @@
  * Implements value objects that either read a caller's struct in place or hold copies of their
  * own, and turns each back into the plain struct on request. A non-null m_desc or m_result selects
  * the borrowed side, and the copy constructors leave that pointer null. Comparison, description
- * and copying of queries take their descriptors from criteria(), which hides the difference
- * between the two kinds. fill and release form a pair: a query keeps one built struct between
+ * and copying of queries read their descriptors through CriteriaView, which hides the difference
+ * between the two kinds without copying the list; criteria() makes a list of its own for fill.
+ * fill and release form a pair: a query keeps one built struct between
  * them, while a self-contained result allocates a new array at each fill that has entries to hand
  * out.
  */
@@ -19,13 +20,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The criteria of one query, read where the query holds them: in the borrowed struct's array, or
+// in the values of a self-contained query. Making a view copies no descriptor, whatever the count.
+// A view refers to the query's members, so each call makes its own and none is kept.
+class CriteriaView {
+public:
+    typedef std::vector<std::unique_ptr<KVATPFieldValue>> Values;
+
+    // `desc` is the borrowed struct, or null for a self-contained query, whose `values` are read.
+    CriteriaView(const KVATI_INSTRUMENT_QUERY_DESC* desc, const Values& values)
+        : m_array(nullptr), m_values(values), m_size(0)
+    {
+        if (desc == nullptr) {
+            m_size = values.size();
+        } else if (desc->criteria != nullptr) {
+            // A null array leaves the size at 0 whatever numCriteria says, so the count is never
+            // applied to a null pointer.
+            m_array = desc->criteria;
+            m_size = desc->numCriteria;
+        }
+    }
+
+    size_t size() const { return m_size; }
+
+    // Criterion `index`, which must be below size(). Only the descriptor is copied; its text or
+    // bytes stay in the struct or in the value.
+    KVATI_FIELD_DESC operator[](size_t index) const
+    {
+        if (m_array != nullptr)
+            return m_array[index];
+        return m_values[index]->field();
+    }
+
+private:
+    const KVATI_FIELD_DESC* m_array;  // null when the criteria come from m_values
+    const Values& m_values;
+    size_t m_size;
+};
 
 // The whole type byte must equal String, so a text with the encrypted flag set does not match even
 // when its bytes are "*".
@@ -129,6 +171,16 @@
     }
 }
 
+// One criterion as the query's description shows it: the field's name and id, the wire type's name
+// and code without the flag bits, and the value.
+void AppendCriterion(std::string& out, const KVATI_FIELD_DESC& d)
+{
+    const uint8_t type = d.type & 0x1F;
+    AppendFormat(out, "%s(%d) %s(%d) ", FieldName(d.id), static_cast<int>(d.id),
+                 KVATPNameMap::FieldTypeToString(type), static_cast<int>(type));
+    AppendValue(out, d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- description
@@ -188,10 +240,13 @@
 KVATPInstrumentQuery::KVATPInstrumentQuery(const KVATPInstrumentQuery& other)
     : m_desc(nullptr), m_queryType(other.m_queryType)
 {
-    for (const KVATI_FIELD_DESC& d : other.criteria()) {
+    const CriteriaView source(other.m_desc, other.m_values);
+    // An upper bound: criteria without a value class are left out below.
+    m_values.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
         // create gives null for a type without a value class. The test keeps null out of m_values,
-        // whose elements criteria() dereferences unchecked.
-        std::unique_ptr<KVATPFieldValue> value(KVATPFieldValue::create(d));
+        // whose elements CriteriaView dereferences unchecked.
+        std::unique_ptr<KVATPFieldValue> value(KVATPFieldValue::create(source[i]));
         if (value)
             m_values.push_back(std::move(value));
     }
@@ -204,19 +259,15 @@
     release(none);
 }
 
+// A list of its own, for a caller that needs the descriptors side by side in an array. Members
+// that only read the criteria use a CriteriaView instead and save the copy.
 std::vector<KVATI_FIELD_DESC> KVATPInstrumentQuery::criteria() const
 {
+    const CriteriaView view(m_desc, m_values);
     std::vector<KVATI_FIELD_DESC> out;
-    if (m_desc != nullptr) {
-        // A null array is skipped whatever numCriteria says, so the count is never applied to a
-        // null pointer.
-        if (m_desc->criteria != nullptr)
-            out.assign(m_desc->criteria, m_desc->criteria + m_desc->numCriteria);
-        return out;
-    }
-    out.reserve(m_values.size());
-    for (const std::unique_ptr<KVATPFieldValue>& v : m_values)
-        out.push_back(v->field());
+    out.reserve(view.size());
+    for (size_t i = 0; i < view.size(); ++i)
+        out.push_back(view[i]);
     return out;
 }
 
@@ -264,32 +315,33 @@
 {
     std::string text = KVATPNameMap::QueryTypeToString(m_queryType);
     text += " query ";
-    const std::vector<KVATI_FIELD_DESC> list = criteria();
+    const CriteriaView list(m_desc, m_values);
     for (size_t i = 0; i < list.size(); ++i) {
-        const KVATI_FIELD_DESC& d = list[i];
-        const uint8_t type = d.type & 0x1F;
-        AppendFormat(text, "%s(%d) %s(%d) ", FieldName(d.id), static_cast<int>(d.id),
-                     KVATPNameMap::FieldTypeToString(type), static_cast<int>(type));
-        AppendValue(text, d);
-        if (i + 1 < list.size())
+        if (i > 0)
             text += ", ";
+        AppendCriterion(text, list[i]);
     }
     return KVATUString(text);
 }
 
 bool KVATPInstrumentQuery::isGlobalQuery() const
 {
-    const std::vector<KVATI_FIELD_DESC> list = criteria();
-    // The size is tested first, so list[0] is read only when it exists.
-    return list.size() == 1 && (list[0].id == DESCRIPTION || list[0].id == CUSIP) && IsStar(list[0]);
+    const CriteriaView list(m_desc, m_values);
+    // The size is tested first, so list[0] is read only when it exists. Any other count settles
+    // the answer without reading a criterion.
+    if (list.size() != 1)
+        return false;
+    const KVATI_FIELD_DESC only = list[0];
+    return (only.id == DESCRIPTION || only.id == CUSIP) && IsStar(only);
 }
 
 // The query type is not compared. Two queries without criteria are equal, as the loop then has
 // nothing to test.
 bool KVATPInstrumentQuery::operator==(const KVATPInstrumentQuery& other) const
 {
-    const std::vector<KVATI_FIELD_DESC> mine = criteria();
-    const std::vector<KVATI_FIELD_DESC> theirs = other.criteria();
+    // Views, so that queries of different sizes are told apart without reading any criterion.
+    const CriteriaView mine(m_desc, m_values);
+    const CriteriaView theirs(other.m_desc, other.m_values);
     if (mine.size() != theirs.size())
         return false;
     bool equal = true;
@@ -309,13 +361,21 @@
 {
 }
 
+// The descriptions of a self-contained source are self-contained already, so copying the vector is
+// enough. A struct-backed source has none, and its entries are copied from the struct instead.
 KVATPInstrumentQueryResult::KVATPInstrumentQueryResult(const KVATPInstrumentQueryResult& other)
-    : m_result(nullptr), m_queryComplete(other.m_queryComplete)
-{
+    : m_result(nullptr), m_descriptions(other.m_descriptions), m_queryComplete(other.m_queryComplete)
+{
+    if (other.m_result == nullptr)
+        return;
     const unsigned int count = other.entries();
     m_descriptions.reserve(count);
-    for (unsigned int i = 0; i < count; ++i)
-        m_descriptions.push_back(other[i]);
+    for (unsigned int i = 0; i < count; ++i) {
+        // push_back runs the copy constructor, which copies the texts once and stops borrowing. An
+        // element built in place from the struct pointer would go on borrowing.
+        const KVATPInstrumentDescription borrowed(&other.m_result->instruments[i]);
+        m_descriptions.push_back(borrowed);
+    }
 }
 
 KVATPInstrumentQueryResult::~KVATPInstrumentQueryResult() = default;
